Some checks in the main window tests fail without saying why. If the progress bar, the open dialog's name field, or one of the Dock, Panel or Image widgets of the layout test cannot be found, the test dereferences a null pointer, and the whole test program goes down with it. If the child process of the no-OpenGL test does not finish, the failure gives neither the reason nor the child's output. These cases should fail as ordinary test failures that name the missing widget or explain what happened to the child. What the tests accept today must stay the same.

The weak spots have one thing in common: the test already knows, or could easily find out, what went wrong, and it does not say so. `progress` calls `value()` directly on the result of `findChild`, `choose_file` calls `setText` the same way, and the layout test does it with `geometry()`, `width()` and `height()`. `findChild` returns a null pointer when no child has that name and type. A renamed widget therefore produces a crash instead of a failed check, and the tests after it in the same program do not run.

The child process has a different form of the same problem. `ASSERT_TRUE(child.waitForFinished(60000))` has no message and stands before the output is read. `waitForFinished` returns false both when the program cannot be started and when the 60000 ms run out. In either case the report says only that a value was false, and whatever the child had printed by then is lost, although that is the best clue to where it hung.

For the lookups I check each pointer where it is used. One shared lookup helper would be shorter, but it would still have to return something when the widget is missing, and the right reaction differs from place to place. In the layout test, `ASSERT_NE` can simply end the test. `progress` returns an `int`, so a fatal assertion cannot be used there. It records a failure and returns -1, which is no percentage, so a comparison with 100 or 42 fails as well and cannot pass by accident.

The answer in `choose_file` needs the most care, because it runs while the dialog is open. Recording a failure and returning would leave the dialog open, and the test would stay inside the modal loop. `ModalWatcher` polls for modal dialogs, so it would probably hand over the same dialog again and repeat the failure. I therefore reject the dialog after recording the failure, just as the empty-path branch does. The test then goes on and ends normally, with a message that contains the path it could not type.

For the child, the order of the calls matters. The error string has to be read before `kill()`, because killing the process makes `QProcess` record a crash as its latest error, and that would replace the timeout. After the kill, a second `waitForFinished` lets the process end, and then the output is read. If the program never started, there is nothing to kill, the second wait returns at once and the output is empty, so the reason carries the message. Only then does the assertion run, with both texts attached.

I also check `exitStatus()` before the exit code. Qt documents `exitCode()` as valid only after a normal exit, so for a child that crashed, the present comparison with 0 reports a number that looks like an exit code and is not one. With `QProcess::NormalExit` expected first, the report says that the child crashed. A child that ends normally with code 0 meets this check too, so nothing that passes today for a good reason starts to fail.

Two examples show the difference. Suppose `Dock3` is renamed: today the loop checks `Dock2`, then calls `geometry()` on a null pointer and the program dies. Afterwards the test stops with "Dock3 is missing". Suppose the child hangs: today the report after 60000 ms is a bare false. Afterwards it reads "the child did not finish:", followed by Qt's reason, which is probably its timeout text, and by everything the child printed before it was killed.

The layout loops for the panels and images add only the number `i` to their messages today, so the added 2 by itself does not say whether `Panel2` or `Image2` is meant, and one has to work that out from the compared expressions. Since the name is now built before the lookup, I print it in those messages too. The expected geometries and sizes stay as they are, and so does the limit of 60000 ms. No separate test is needed for the new branches, as they run only when a widget is missing or the child fails. What has to hold is that the existing tests pass unchanged.

@@ -24,8 +24,14 @@
 
 int progress(const Tloader& w)
 {
+    const auto* bar = w.findChild<QProgressBar*>("PB");
+    if (bar == nullptr) {
+        // -1 is no percentage, so the caller's comparison fails as well.
+        ADD_FAILURE() << "the window has no progress bar named PB";
+        return -1;
+    }
     // The percentage the tests compare after a load, e.g. 100 when it finished.
-    return w.findChild<QProgressBar*>("PB")->value();
+    return bar->value();
 }
 
 // True when the view's picture holds anything but black.
@@ -69,7 +75,15 @@
             if (auto* list = files->findChild<QAbstractItemView*>("listView")) {
                 list->clearSelection();
             }
-            files->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+            if (name == nullptr) {
+                // Closed all the same: left open, the dialog would keep the test waiting.
+                ADD_FAILURE() << "the open dialog has no name field to type "
+                              << path.toStdString() << " into";
+                files->reject();
+                return;
+            }
+            name->setText(path);
             // Invoked through the meta-object, so the dialog's own accept slot handles the typed
             // name.
             QMetaObject::invokeMethod(files, "accept");
@@ -186,19 +200,25 @@
         {"Dock4", QRect(252, 200, 252, 200)},
     };
     for (const auto& pane : panes) {
-        EXPECT_EQ(w->findChild<QFrame*>(pane.name)->geometry(), pane.geometry) << pane.name;
+        const auto* dock = w->findChild<QFrame*>(pane.name);
+        ASSERT_NE(dock, nullptr) << pane.name << " is missing";
+        EXPECT_EQ(dock->geometry(), pane.geometry) << pane.name;
     }
     for (int i = 1; i <= 4; ++i) {
-        auto* inner = w->findChild<QFrame*>(QStringLiteral("Panel%1").arg(i));
+        const QString name = QStringLiteral("Panel%1").arg(i);
+        const auto* inner = w->findChild<QFrame*>(name);
+        ASSERT_NE(inner, nullptr) << name.toStdString() << " is missing";
         // Inset by 3 on the top and left only: 252 - 3 = 249 wide and 200 - 3 = 197 high.
-        EXPECT_EQ(inner->geometry(), QRect(3, 3, 249, 197)) << i;
+        EXPECT_EQ(inner->geometry(), QRect(3, 3, 249, 197)) << name.toStdString();
     }
     EXPECT_EQ(w->state().images.canvas.image().width(), 252);
     // Each view's picture matches the view inside its panel's bevel.
     for (int i = 1; i <= 3; ++i) {
-        const auto* image = w->findChild<QWidget*>(QStringLiteral("Image%1").arg(i));
-        EXPECT_EQ(w->state().images.images[i].width(), image->width()) << i;
-        EXPECT_EQ(w->state().images.images[i].height(), image->height()) << i;
+        const QString name = QStringLiteral("Image%1").arg(i);
+        const auto* image = w->findChild<QWidget*>(name);
+        ASSERT_NE(image, nullptr) << name.toStdString() << " is missing";
+        EXPECT_EQ(w->state().images.images[i].width(), image->width()) << name.toStdString();
+        EXPECT_EQ(w->state().images.images[i].height(), image->height()) << name.toStdString();
     }
     for (int v = 1; v <= 3; ++v) {
         // Pans are derived from the area: 401 / 4 = 100 for pan_x, and 505 / 4 = 126 for pan_y and
@@ -314,8 +334,19 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=MainWindowWithoutOpenGL.EachBuild*"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // Read before kill(), which would put a crash in place of the real reason.
+    const std::string reason = child.errorString().toStdString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
+    ASSERT_TRUE(finished) << "the child did not finish: " << reason << "\n" << output;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the child crashed: " << reason << "\n"
+        << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     // Also checks that the child really ran one test: a filter that matched nothing, or a skip,
     // would not print this line.
